GifCanvas can draw an image over its saved rectangle in two ways: as Restore, Save and Draw in turn, or in one pass with DrawOverSaved. The header promises the same result, but the GIF fuzz target never compares the two. It checks only canvas size and decoded indices, so a wrong pixel from the one-pass path would go unnoticed. When the first image decodes completely on a screen within the fuzzer's canvas limit, please have the target check that both ways give the same canvas, with and without transparency, and that the saved pixels survive.

The target's opening comment states what it verifies today: rounds end, the canvas keeps the logical screen's size, and the first image's codes give the same indices whether decoded at once or in pieces. None of that looks at a pixel. GifCanvas has a real equivalence to test, because its header describes DrawOverSaved as Restore, Save of the same rectangle and Draw of a complete image in one pass. Two implementations of one result are exactly what a differential check suits.

Take a 2 x 2 screen and a 2 x 2 image at the origin with indices 0, 1, 1, 0, where entry 0 is red, entry 1 is blue and index 1 is transparent. Under the present lines the whole and piecewise decodes both give those four indices, the comparison loop finds no difference, and the function returns. If DrawOverSaved left the old blue pixel in the third position instead of restoring what was beneath it, nothing here would trap.

Playing the animation more often would not help, since the player probably picks one path per image and has nothing to compare it with. A second composition model inside the fuzzer would repeat the interlacing, clipping and palette rules, and could be wrong in its own way. Building two canvases through the public GifCanvas calls keeps the expectation tied to the header's wording. The decoded indices in `whole` are already at hand, and the header and reader that own the palette and code bytes are still alive at the end of CompareWholeAndPieces, so the new comparison belongs there.

The starting content matters. If both canvases were plain white and had nothing drawn after Save, a one-pass draw that forgot to restore would still look right. So each canvas first gets the first half of the indices, then saves the rectangle, then gets the whole image drawn opaque. In the example the saved pixels are red, blue, white, white, while the canvas holds red, blue, blue, red. The separate steps with transparency must then give red, blue, white, red. A one-pass draw that skipped the restore would show blue in the third pixel, and SamePixels would return false.

The header also says that the saved pixels stay saved after DrawOverSaved. I therefore call Restore on both canvases after the first comparison and compare again. In the example both must return to red, blue, white, white. On the side of the separate steps, the rectangle is saved again after Restore, as the header's description has it, so the check does not depend on whether Restore itself keeps the saved rectangle.

Several inputs have to stay out because the contract does not cover them. DrawOverSaved takes a complete image, so the comparison runs only when `n` is above zero and equals width times height. If the codes of a 2 x 2 image give only three indices, it is skipped. SavedRectangleIs is the function that says whether the one-pass draw applies, so I ask it instead of asserting its answer; an image wholly off the canvas may well get false. An image without a transparent colour gets only the opaque pass, because a second one would add nothing.

Screen size needs a limit too. CompareWholeAndPieces parses the header itself and does not go through GifOptions, so a tiny input could declare a huge screen and make each canvas allocate it. The limit already set for playing, 1 << 15 pixels, is the right one here as well. I give it one name, kFuzzCanvasPixels, and use it in both places so that they cannot drift apart; its value, and so the option's value, stays the same. An empty screen is skipped as well.

The useful seeds are small complete images: one with a transparent entry, one interlaced, and one partly outside the screen, each of which should pass without a trap. Temporarily making the one-pass draw ignore the saved pixels should make the transparent seed trap, which would show that the check has teeth. The opening comment also has to mention the new comparison, since it lists what the target verifies.

@@ -2,6 +2,8 @@
 // rounds as the player would (and the still picture), checking that every round
 // ends and the canvas keeps the logical screen's size; and decodes the first
 // image's codes both at once and in small pieces, which must give the same indices.
+// A complete first image is also drawn over a saved rectangle in one pass and in
+// separate steps, which must give the same canvas and keep the same saved pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,47 @@
 namespace {
 
 using namespace velmora;
+
+// Logical screens above this many pixels are neither played nor drawn on.
+constexpr size_t kFuzzCanvasPixels = 1 << 15;
+
+bool SamePixels(const GifCanvas& a, const GifCanvas& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.pixels(), a.pixels() + size_t(a.width()) * a.height(), b.pixels());
+}
+
+// DrawOverSaved against Restore, Save and Draw; indices hold the complete image.
+void CompareDrawing(const GifHeader& header, const GifImage& image, const uint8_t* indices) {
+    const size_t screen = size_t(header.width) * header.height;
+    if (screen == 0 || screen > kFuzzCanvasPixels)
+        return;
+    const size_t count = size_t(image.width) * image.height;
+    for (const bool useTransparency : {false, true}) {
+        if (useTransparency && !image.transparent)
+            break;
+        GifCanvas steps, onePass;
+        for (GifCanvas* canvas : {&steps, &onePass}) {
+            canvas->Reset(header.width, header.height);
+            // Half an image is saved and a whole one drawn over it, so that a
+            // missing restore shows.
+            canvas->Draw(image, indices, count / 2, false);
+            canvas->Save(image.left, image.top, image.width, image.height);
+            canvas->Draw(image, indices, count, false);
+        }
+        if (!onePass.SavedRectangleIs(image))
+            return;
+        steps.Restore();
+        steps.Save(image.left, image.top, image.width, image.height);
+        steps.Draw(image, indices, count, useTransparency);
+        onePass.DrawOverSaved(image, indices, useTransparency);
+        if (!SamePixels(steps, onePass))
+            __builtin_trap();
+        steps.Restore();
+        onePass.Restore();
+        if (!SamePixels(steps, onePass))
+            __builtin_trap();
+    }
+}
 
 void CompareWholeAndPieces(const uint8_t* data, size_t size) {
     GifHeader header;
@@ -46,13 +89,15 @@
         if (whole[i] != pieces[i])
             __builtin_trap();
     }
+    if (n > 0 && n == size_t(image.width) * image.height)
+        CompareDrawing(header, image, whole.data());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GifOptions options;
-    options.maxCanvasPixels = 1 << 15;
+    options.maxCanvasPixels = kFuzzCanvasPixels;
     options.maxFramePixels = 1 << 16;
     GifAnimation gif;
     if (gif.Open(data, size, options) == GifResult::kOk) {
